windowsKeyCode loses key presses that do have a Windows virtual-key code. With Shift held, Qt names the symbol typed, so Shift+1 or Shift+; on a US keyboard yields 0, and the list and text box handlers never hear of it. Cancel, Select, Help, Sleep, the Windows and menu keys, and the browser, volume and media transport keys also yield 0. Report their Windows codes, and for a shifted US symbol the code of the key beneath it, so handlers ported from Windows work. Symbols without Shift and keypad keys must keep today's results.

windowsKeyCode takes a Qt key and the modifiers and answers with a Windows virtual-key code. Letters, digits and function keys are computed by offset, and the remaining keys go through a switch. The declared contract is that 0 means the key has no code, so a missing case is a statement about the key. For a fair number of keys that statement is wrong.

The most frequent case comes from a difference in naming. Windows numbers the key, so Shift+1 is 49, the same as 1 alone, and the shift is reported separately. Qt names the symbol that was typed, so Shift+1 arrives as Qt::Key_Exclam. That value lies outside the letter, digit and function-key ranges, and the switch has no case for it.

The asterisk shows the same problem in the present lines. Its case returns 106 with the keypad flag and 0 otherwise, so Shift+8 on the main keyboard is treated as no key. On Windows a handler gets 56 for it. Plus is already treated better, because its comment says that off the keypad it shares 187 with Key_Equal.

The consequence is silence rather than a wrong number. The list box and the text box call onKeyDown only when the code is nonzero, so a handler attached to either is not called for Shift+1. A handler written against Windows codes expects 49 with shift state 1, and it has no way to notice that the press was dropped.

The second group is simply absent: Key_Cancel, Key_Select, Key_Help, Key_Sleep, the Windows keys, the menu key, and the browser, volume and media transport keys. All of them have fixed virtual-key codes. They need no modifier logic, so plain cases in the switch are enough, placed by ascending code as their neighbours are.

For the shifted symbols I could put Key_Colon beside Key_Semicolon and do the same for each pair. That covers the punctuation, but the ten symbols on the digit row have no case to share, because digits are computed before the switch. I prefer to translate the symbol to the Qt key beneath it first, in a small helper called unshiftedKey, and let the existing mapping do the rest. The numbers then stay in one place, and the helper only records which symbol sits on which key.

Reading the native virtual key from the QKeyEvent is another option. It would be exact on Windows, but on other platforms the native value belongs to a different numbering. It would also do nothing for the overload that receives only a key and modifiers, which the container test calls directly. A translation of Qt keys works for both overloads.

The translation has to assume a layout, and I choose the US one, where Semicolon is 186 and plus sits on the Equal key. On a German keyboard Shift+2 types a double quote, which will map to the Apostrophe key instead of the 2 key. That is an approximation, but the mapping receives no layout information, and today the same press has no code at all. The helper's comment should state the assumption.

The translation applies only when Shift is held. A French keyboard types an opening parenthesis without Shift, and turning that into 57 would tell a handler that the 9 key was pressed when it was not. Without Shift the symbol therefore goes on to the switch unchanged. An asterisk with no modifiers still gives 0, and the comment above its case needs to say that Shift+8 no longer reaches that line.

The keypad flag must switch the translation off as well. The keypad has its own asterisk key, and with Shift held it has to remain 106. If Key_Asterisk became Key_8 while the keypad flag was set, the digit branch would compute 96 + 8 = 104, the code of keypad 8. Requiring Shift without the keypad flag avoids this.

Two inputs show the effect. Key_Asterisk with ShiftModifier matches no range today, reaches its case without the keypad flag and returns 0. With the translation it becomes Key_8, and the digit branch returns 48 + 8 = 56. Key_Colon with ShiftModifier has no case today; it becomes Key_Semicolon and reaches the case that returns 186. Key_Plus with Shift is left alone by the helper, because its own case already gives the right answer.

The Windows keys need one decision. Qt on Windows reports Key_Meta for either of them, so the side is lost, and I map it to 91, the left key. Key_Super_L also gives 91, and Key_Super_R gives 92 where Qt does distinguish them. On macOS Key_Meta is by default the Control key, so that key will report 91 there. For media, Windows has a single play/pause code, so Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause all return 179.

Callers will notice that onKeyDown fires for presses that used to be dropped. A handler that tests for 49 without looking at the shift state will now also react to Shift+1. That is what happens on Windows, and the shift state passed beside the code lets the handler distinguish the two. The signatures stay as they are, so the container, list box and text box need no change.

The container test already loops over cases of key, modifiers and expected code, so new rows fit there. I would pin Key_Exclam and Key_ParenRight with Shift at 49 and 48, because zero comes last on the digit row and is easy to misplace. Key_Colon with Shift should give 186. Key_Asterisk deserves three rows: 56 with Shift, 0 with no modifiers, and 106 with Shift and the keypad flag together. Key_ParenLeft without Shift should stay 0. One row each for Key_Help at 47, Key_Meta at 91, Key_Back at 166 and Key_MediaPlay at 179 would anchor the plain additions.

@@ -8,16 +8,75 @@
 
 namespace platform {
 
+namespace {
+
+// The key that types a shifted symbol on the US layout, which the codes below assume. Qt names the
+// symbol, Key_Exclam for Shift+1, while Windows numbers the key beneath it. Other keys come back
+// unchanged, among them Key_Plus, which has its own case in windowsKeyCode.
+int unshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_Asterisk:
+            return Qt::Key_8;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
 // Letters, digits and function keys are contiguous ranges in both numberings, so each is mapped by
 // its offset from the first key: Qt::Key_F5 gives 112 + 4 = 116. Other keys go through the switch,
 // and only some of them look at the modifiers.
 int windowsKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    // Without Shift a symbol has a key of its own on some other layout, so it is not translated. The
+    // keypad's asterisk is a key of its own too, with Shift or without.
+    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::KeypadModifier)) key = unshiftedKey(key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // The keypad flag alone separates the two digit rows: Key_5 gives 101 with it and 53 without.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (modifiers & Qt::KeypadModifier) ? 96 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
     switch (key) {
+        case Qt::Key_Cancel:
+            return 3;
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
@@ -60,14 +119,28 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
         case Qt::Key_Print:
             return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
-        // Off the keypad an asterisk yields 0, which ListBox's key handler takes as no key to
-        // report.
+        case Qt::Key_Help:
+            return 47;
+        // Qt on Windows reports Key_Meta for either Windows key, so it gets the code of the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_Sleep:
+            return 95;
+        // Shift+8 has become Key_8 above. Any other asterisk off the keypad yields 0, which ListBox's
+        // key handler takes as no key to report.
         case Qt::Key_Asterisk:
             return (modifiers & Qt::KeypadModifier) ? 106 : 0;
         // Off the keypad, plus shares 187 with Key_Equal below.
@@ -83,6 +156,37 @@
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has one code for play and pause.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
         case Qt::Key_Semicolon:
             return 186;
         case Qt::Key_Equal:
